The plug-in host tests leave much of what plugin_api.h promises unchecked. The menu callback throws away the item index it is given, and no test here reads an event parameter in a hook. Asking for a text length with a null buffer, reading and writing through a negative tab index, full menu and hook tables, sidebar and bottom pages, menu actions run by key, and switching a plug-in back on also need cases. Plug-ins are compiled against these promises, so a broken one should fail here. Keep the existing checks.

The table of functions the host hands to a plug-in is a binary contract, and plugin_api.h states more about it in comments than these tests check. A plug-in author builds against those comments and gets no compile error when the host drifts away from them. I want the tests to act as that plug-in author: call the slots as the header says to, and compare what comes back.

The clearest gap is `count_menu`. It takes `void* user` and an unnamed `int32_t`, increments `g_menu_runs` and keeps the user pointer. The unnamed argument is the item index, and the header says a toolbar button passes -1 there because a button has no place in the menu table. As the callback stands, the host could pass any number and every test using it would still pass.

Take the shortcut "ctrl+alt+k" in the menu test. Today the test sees one run and the user pointer "u0", and the index is lost. With the index kept in `g_menu_index`, the same call must also leave the value that ADDMENUITEM returned as `first`. Activating "Ctx Two", the second item added after that one, must leave `first + 2`. The tool button must leave -1.

The start value of that new global needs some care. Neither 0 nor -1 will do, because 0 is a real place in the menu table and -1 is the toolbar's answer, so a callback that never ran could look like a correct one. I use -2, a value the header gives no meaning to, and `SetUp` restores it together with the other globals, since they outlive a single test.

Hooks have a similar gap. `hook_b` ignores all its arguments, and `hook_a` notes only its user string and uses the id to unregister. I add a third callback that stores pairs of event id and parameter. I leave the existing two alone because one of them removes a hook during the walk, and mixing that with recording would make both harder to read. I do not read the event data as text: the header types it only as `void*`, and a wrong guess there would crash rather than fail.

With that callback registered for the build-finished event (11) and the file-closed event (4), notifying a finished build with 3 and a closed file with 2 must give exactly (11, 3) and (4, 2). A build-started notification in between must add nothing, because the header says each event needs its own registration. After the build hook is unregistered, only the file event may arrive. That also shows that naming one event leaves the same function in place for the other.

For text slots, the header describes a two-step use: call with a null buffer to get the length, then allocate that length plus one. I put this protocol into one fixture helper that takes the slot itself, since GETTEXT, GETTABTITLE, GETTABFILEPATH, GETTABENCODING and GETSELECTEDTEXT share one signature. The helper also checks that both calls give the same length and that the closing zero is where it belongs. Repeating the two calls in every test would hide what each case is about.

A selection shows the cut clearly. In "alpha beta", positions 6 to 10 select "beta". A buffer of three bytes must come back holding "be", while the answer is still 4, the full length. The present selection check, which expects 0 and an empty buffer, covers only the case with nothing selected. For the path I compare against the tab's own FILEPATH rather than a string built in the test, because the host may store a normalised form.

The header also says that a negative tab means the active tab in the slots that look a tab up. I check this with two open files. Reading, sending a Scintilla message and replacing the selection through -1 must reach the second tab. After the first tab is made active, SETTEXT through -1 must change that one and leave the other as it was. An index past the last tab must give no widget.

The header gives table limits: 128 menu items and 256 hooks for all plug-ins together. The menu table can be filled through ADDMENUITEM, and the next call must answer -1. REGISTEREVENTHOOK cannot fill its table so simply, because registering the same function for the same event only replaces the user pointer, and I do not want to depend on made-up event ids being accepted. So I fill the rest by hand with entries of index 5, as the existing hook test does with one entry. `plg_remove_where` then takes them out, which also clears the slots, and a registration must work again.

Switching a plug-in off is where the host has to clean up, and switching it on again is the step after that. Off must empty the hook table, since the probe is the only plug-in, and a later event must reach nobody. On again must bring the count back to what it was after loading, because the probe's Init registers its own hook anew, while the hook the test added stays gone. The manager dialog gets the same return trip through its check box. There I ask `FNPLUGINSREADENABLED` instead of comparing the file text, since its documented meaning is enough and I would rather not fix the exact text written for an enabled plug-in.

Sidebar and bottom pages have a kind in the UI table and a removal path in `plg_take_out_widget`. The editor fixture creates only the bottom notebook, so the test makes a sidebar notebook itself and clears the global afterwards, much as the tool button test does with its toolbar. The test holds its own references to both page widgets, so their pointers stay valid after the host lets go. One page goes through REMOVEPLUGINWIDGET and the other with the switch-off. I count from the value found at the start, in case the probe adds a page of its own.

The diagnostics test passes `clearFirst` as 1 only when the list is still empty, so it cannot show that anything is cleared. A third call with two rows present makes that visible: one row must remain, its message "careful", its kind a warning. Its line is 0, and the store's description says the line text is empty below 1, so that column must read "" where the earlier rows read "3" and "4".

Finally, other modules list plug-in menu actions and run them by key. A small test adds two items, reads back the key, the plug-in name and the label of the second, runs it by that key and checks the user pointer and index. An unknown key must run nothing, and neither may the old key after the plug-in is off. I avoid asserting return values the headers do not settle: for the unbound shortcut, for instance, I require only that the answer is not 1 and that nothing ran.

@@ -18,11 +18,23 @@
 // which the tests compare along with the host's own tables and the widgets.
 int g_menu_runs = 0;
 void* g_menu_user = nullptr;
-// Keeps only the latest user pointer. The tests read it back as a C string, so what they register
-// must be string literals, which outlive the call.
-void ZUNVAR_PLUGIN_CALL count_menu(void* user, int32_t) {
+// 0 is a place in the menu table and -1 stands for a toolbar button, so neither can mean "not
+// called yet".
+constexpr int32_t kNoMenuIndex = -2;
+int32_t g_menu_index = kNoMenuIndex;
+// Keeps only the latest user pointer and item index. The tests read the pointer back as a C
+// string, so what they register must be string literals, which outlive the call.
+void ZUNVAR_PLUGIN_CALL count_menu(void* user, int32_t index) {
     ++g_menu_runs;
     g_menu_user = user;
+    g_menu_index = index;
+}
+
+// The event id and the parameter of each call, in order.
+using HookEvents = std::vector<std::pair<int32_t, int32_t>>;
+HookEvents g_hook_events;
+void ZUNVAR_PLUGIN_CALL record_event(int32_t id, void*, int32_t param, void*) {
+    g_hook_events.emplace_back(id, param);
 }
 
 std::vector<std::string> g_hook_calls;
@@ -59,7 +71,9 @@
         api = &G_APLUGINS[0].HOSTAPI;
         // The globals outlive a single test, so counts from an earlier one are cleared.
         g_menu_runs = 0;
+        g_menu_index = kNoMenuIndex;
         g_hook_calls.clear();
+        g_hook_events.clear();
     }
 
     void TearDown() override {
@@ -73,6 +87,19 @@
     GtkWidget* open(const std::string& name, const std::string& bytes) {
         SUBOPENFILEBYPATH(file(name, bytes));
         return FNGETACTIVEEDITORTAB()->SCIWIDGET;
+    }
+
+    // Reads a text slot as plugin_api.h tells plug-ins to: a null buffer asks for the length, and
+    // the second call brings a buffer of that length plus one.
+    std::string read_slot(int32_t(ZUNVAR_PLUGIN_CALL* slot)(int32_t, char*, int32_t), int32_t index) {
+        int32_t need = slot(index, nullptr, 0);
+        EXPECT_GE(need, 0);
+        if (need < 0) return "";
+        // Filled with a letter, so the closing zero checked below must come from the slot.
+        std::vector<char> buf((size_t)need + 1, 'x');
+        EXPECT_EQ(slot(index, buf.data(), need + 1), need);
+        EXPECT_EQ(buf[(size_t)need], '\0');
+        return std::string(buf.data(), (size_t)need);
     }
 };
 
@@ -125,6 +152,53 @@
     EXPECT_EQ(t->ENCODING, "CP1252");
     EXPECT_TRUE(t->MODIFIED);
     EXPECT_TRUE(t->HASBOM);
+    // The plug-in reads back the trimmed name.
+    EXPECT_EQ(read_slot(api->GETTABENCODING, 0), "CP1252");
+}
+
+TEST_F(PluginHost, TextSlotsTellTheLengthBeforeTheCopy) {
+    GtkWidget* a = open("a.bas", "alpha beta");
+    TEDITORTAB* t = tab(0);
+    EXPECT_EQ(read_slot(api->GETTEXT, 0), "alpha beta");
+    EXPECT_EQ(read_slot(api->GETTABTITLE, 0), "a.bas");
+    EXPECT_FALSE(t->FILEPATH.empty());
+    EXPECT_EQ(read_slot(api->GETTABFILEPATH, 0), t->FILEPATH);
+    EXPECT_EQ(read_slot(api->GETTABENCODING, 0), t->ENCODING);
+
+    EXPECT_EQ(read_slot(api->GETSELECTEDTEXT, 0), "");
+    FNSCI(a, SCI_SETSEL, 6, 10);
+    EXPECT_EQ(read_slot(api->GETSELECTEDTEXT, 0), "beta");
+    // Three bytes hold two characters and the closing zero; the answer is still the full length.
+    char cut[3];
+    EXPECT_EQ(api->GETSELECTEDTEXT(0, cut, sizeof cut), 4);
+    EXPECT_STREQ(cut, "be");
+}
+
+TEST_F(PluginHost, NegativeIndexMeansTheActiveTab) {
+    GtkWidget* a = open("a.bas", "first");
+    GtkWidget* b = open("b.bas", "second one");
+    EXPECT_EQ(api->GETTABSCINTILLAWIDGET(-1), b);
+    EXPECT_EQ(read_slot(api->GETTEXT, -1), "second one");
+    EXPECT_EQ(api->SENDSCINTILLA(-1, SCI_GETLENGTH, 0, 0), 10);
+    EXPECT_EQ(api->SENDSCINTILLA(0, SCI_GETLENGTH, 0, 0), 5);
+    EXPECT_EQ(api->ISTABMODIFIED(-1), 0);
+
+    // Writing goes to the active tab too and leaves the other one alone.
+    FNSCI(b, SCI_SETSEL, 0, 6);
+    api->REPLACESELECTION(-1, "2nd");
+    EXPECT_EQ(text_of(b), "2nd one");
+    EXPECT_EQ(text_of(a), "first");
+    EXPECT_NE(api->ISTABMODIFIED(-1), 0);
+    EXPECT_EQ(api->ISTABMODIFIED(0), 0);
+
+    // The meaning of -1 follows a change of the active tab.
+    ASSERT_EQ(api->SETACTIVETABINDEX(0), 1);
+    EXPECT_EQ(api->GETTABSCINTILLAWIDGET(-1), a);
+    api->SETTEXT(-1, "1st");
+    EXPECT_EQ(text_of(a), "1st");
+    EXPECT_EQ(text_of(b), "2nd one");
+    // An index past the last tab names no tab at all.
+    EXPECT_EQ(api->GETTABSCINTILLAWIDGET(2), nullptr);
 }
 
 TEST_F(PluginHost, OpenFileAnswersTheTabOfThatPath) {
@@ -219,6 +293,68 @@
     G_IPLUGINHOOKCOUNT = base;
 }
 
+TEST_F(PluginHost, HooksGetTheEventIdAndParameter) {
+    api->REGISTEREVENTHOOK(1, PLUGIN_EVENT_BUILD_FINISHED, record_event, nullptr);
+    api->REGISTEREVENTHOOK(1, PLUGIN_EVENT_FILE_CLOSED, record_event, nullptr);
+    SUBPLUGINSNOTIFYBUILDEVENT(PLUGIN_EVENT_BUILD_FINISHED, "done", 3);
+    // Each event needs its own registration, so this one reaches nobody.
+    SUBPLUGINSNOTIFYBUILDEVENT(PLUGIN_EVENT_BUILD_STARTED, "start", 1);
+    SUBPLUGINSNOTIFYFILEEVENT(PLUGIN_EVENT_FILE_CLOSED, dir + "/a.bas", 2);
+    EXPECT_EQ(g_hook_events, (HookEvents{{PLUGIN_EVENT_BUILD_FINISHED, 3}, {PLUGIN_EVENT_FILE_CLOSED, 2}}));
+
+    // The same function stays registered for the event that was not named.
+    g_hook_events.clear();
+    api->UNREGISTEREVENTHOOK(1, PLUGIN_EVENT_BUILD_FINISHED, record_event);
+    SUBPLUGINSNOTIFYBUILDEVENT(PLUGIN_EVENT_BUILD_FINISHED, "done", 3);
+    SUBPLUGINSNOTIFYFILEEVENT(PLUGIN_EVENT_FILE_CLOSED, dir + "/a.bas", 0);
+    EXPECT_EQ(g_hook_events, (HookEvents{{PLUGIN_EVENT_FILE_CLOSED, 0}}));
+}
+
+TEST_F(PluginHost, SwitchingOffDropsHooksAndSwitchingOnRunsInitAgain) {
+    intptr_t base = G_IPLUGINHOOKCOUNT;
+    api->REGISTEREVENTHOOK(1, PLUGIN_EVENT_FILE_CLOSED, record_event, nullptr);
+    ASSERT_EQ(G_IPLUGINHOOKCOUNT, base + 1);
+    ASSERT_TRUE(FNPLUGINSSETENABLED(0, false));
+    // The probe is the only plug-in, so nothing is left.
+    EXPECT_EQ(G_IPLUGINHOOKCOUNT, 0);
+    SUBPLUGINSNOTIFYFILEEVENT(PLUGIN_EVENT_FILE_CLOSED, dir + "/a.bas", 0);
+    EXPECT_TRUE(g_hook_events.empty());
+
+    // Init brings back the probe's own hook, but not the one that this test added.
+    ASSERT_TRUE(FNPLUGINSSETENABLED(0, true));
+    EXPECT_TRUE(G_APLUGINS[0].ACTIVE);
+    EXPECT_TRUE(G_APLUGINS[0].ENABLED);
+    EXPECT_EQ(G_IPLUGINHOOKCOUNT, base);
+    SUBPLUGINSNOTIFYFILEEVENT(PLUGIN_EVENT_FILE_CLOSED, dir + "/a.bas", 0);
+    EXPECT_TRUE(g_hook_events.empty());
+}
+
+TEST_F(PluginHost, FullTablesRefuseFurtherEntries) {
+    for (int32_t i = 0; i < PLUGIN_MAX_MENU_ITEMS; ++i) {
+        std::string label = "Item " + std::to_string(i);
+        ASSERT_EQ(api->ADDMENUITEM(1, 0, label.c_str(), nullptr, count_menu, nullptr), i);
+    }
+    EXPECT_EQ(api->ADDMENUITEM(1, 0, "One more", nullptr, count_menu, nullptr), -1);
+    EXPECT_EQ(G_IPLUGINMENUCOUNT, PLUGIN_MAX_MENU_ITEMS);
+    EXPECT_EQ(G_APLUGINMENUS[PLUGIN_MAX_MENU_ITEMS - 1].LABEL, "Item 127");
+
+    // Filled by hand as another plug-in's hooks, since registering one function for one event
+    // twice makes no second entry.
+    intptr_t base = G_IPLUGINHOOKCOUNT;
+    while (G_IPLUGINHOOKCOUNT < PLUGIN_MAX_HOOKS) G_APLUGINHOOKS[G_IPLUGINHOOKCOUNT++] = {5, 5, hook_b, nullptr};
+    api->REGISTEREVENTHOOK(1, PLUGIN_EVENT_FILE_CLOSED, record_event, nullptr);
+    EXPECT_EQ(G_IPLUGINHOOKCOUNT, PLUGIN_MAX_HOOKS);
+    EXPECT_EQ(G_APLUGINHOOKS[PLUGIN_MAX_HOOKS - 1].PLUGININDEX, 5);
+    SUBPLUGINSNOTIFYFILEEVENT(PLUGIN_EVENT_FILE_CLOSED, dir + "/a.bas", 0);
+    EXPECT_TRUE(g_hook_events.empty());
+
+    // Once there is room, the same registration is taken.
+    plg_remove_where(G_APLUGINHOOKS, G_IPLUGINHOOKCOUNT, [](const TPLUGINHOOK& h) { return h.PLUGININDEX == 5; });
+    ASSERT_EQ(G_IPLUGINHOOKCOUNT, base);
+    api->REGISTEREVENTHOOK(1, PLUGIN_EVENT_FILE_CLOSED, record_event, nullptr);
+    EXPECT_EQ(G_IPLUGINHOOKCOUNT, base + 1);
+}
+
 TEST_F(PluginHost, DiagnosticsSeverityOutsideRangeIsInformation) {
     G_TIDE.BUILDOUTPUTSTORE = FNCREATEBUILDOUTPUTSTORE();
     // Severity 7 is outside the known range and falls back to information. The list shows the file
@@ -239,6 +375,15 @@
     ASSERT_TRUE(gtk_tree_model_iter_next(m, &it));
     gtk_tree_model_get(m, &it, BUILDCOL_KIND, &kind, -1);
     EXPECT_EQ(kind, BUILDKIND_ERROR);
+    EXPECT_EQ(ColumnTexts(m, BUILDCOL_LINETEXT), (std::vector<std::string>{"3", "4"}));
+    // The last argument empties the list before the row is added, so the two rows above go. Line 0
+    // is no line and shows no number.
+    api->ADDBUILDDIAGNOSTIC(2, "lbl", 0, "careful", nullptr, 1);
+    EXPECT_EQ(ColumnTexts(m, BUILDCOL_MESSAGE), std::vector<std::string>{"careful"});
+    EXPECT_EQ(ColumnTexts(m, BUILDCOL_LINETEXT), std::vector<std::string>{""});
+    ASSERT_TRUE(gtk_tree_model_get_iter_first(m, &it));
+    gtk_tree_model_get(m, &it, BUILDCOL_KIND, &kind, -1);
+    EXPECT_EQ(kind, BUILDKIND_WARNING);
     api->CLEARBUILDDIAGNOSTICS();
     EXPECT_EQ(gtk_tree_model_iter_n_children(m, nullptr), 0);
     g_object_unref(G_TIDE.BUILDOUTPUTSTORE);
@@ -279,6 +424,11 @@
     EXPECT_EQ(FNPLUGINSHANDLESHORTCUT("ctrl+alt+k"), 1);
     EXPECT_EQ(g_menu_runs, 1);
     EXPECT_STREQ((const char*)g_menu_user, "u0");
+    // The callback is also told the item's place in the host's menu table.
+    EXPECT_EQ(g_menu_index, first);
+    // A binding that no item has is not taken and runs nothing.
+    EXPECT_NE(FNPLUGINSHANDLESHORTCUT("ctrl+alt+j"), 1);
+    EXPECT_EQ(g_menu_runs, 1);
 
     GtkWidget* menu = gtk_menu_new();
     g_object_ref_sink(menu);
@@ -291,6 +441,8 @@
     // Activating the last item shows that each one keeps its own user pointer.
     gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(kids, 2)));
     EXPECT_STREQ((const char*)g_menu_user, "c2");
+    // Ctx Two was the second item added after the first one.
+    EXPECT_EQ(g_menu_index, first + 2);
     g_list_free(kids);
     g_object_unref(menu);
 }
@@ -324,6 +476,20 @@
     ASSERT_TRUE(gtk_tree_model_get_iter_first(GTK_TREE_MODEL(ctx.STORE), &it));
     gtk_tree_model_get(GTK_TREE_MODEL(ctx.STORE), &it, 0, &on, -1);
     EXPECT_FALSE(on);
+    EXPECT_FALSE(FNPLUGINSREADENABLED(G_APLUGINS[0].ID));
+
+    // A second click on the same check box turns the plug-in on again, with the setting and the
+    // list following at once.
+    cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(en));
+    g_signal_emit_by_name(cells->data, "toggled", "0");
+    g_list_free(cells);
+    EXPECT_TRUE(G_APLUGINS[0].ACTIVE);
+    EXPECT_TRUE(FNPLUGINSREADENABLED(G_APLUGINS[0].ID));
+    ASSERT_TRUE(gtk_tree_model_get_iter_first(GTK_TREE_MODEL(ctx.STORE), &it));
+    gtk_tree_model_get(GTK_TREE_MODEL(ctx.STORE), &it, 0, &on, -1);
+    EXPECT_TRUE(on);
+    // The menu item came from this test and not from the probe's Init, so it does not return.
+    EXPECT_EQ(G_IPLUGINMENUCOUNT, 0);
     gtk_widget_destroy(dlg);
 }
 
@@ -342,6 +508,8 @@
     gtk_button_clicked(GTK_BUTTON(gtk_bin_get_child(GTK_BIN(button))));
     EXPECT_EQ(g_menu_runs, 1);
     EXPECT_STREQ((const char*)g_menu_user, "tb");
+    // A button has no place in the menu table.
+    EXPECT_EQ(g_menu_index, -1);
     EXPECT_TRUE(FNPLUGINSSETENABLED(0, false));
     // The widget may no longer exist after the switch-off, so the pointer is only looked up and
     // not used as a widget.
@@ -350,3 +518,66 @@
     g_object_unref(G_TIDE.TOOLBAR);
     G_TIDE.TOOLBAR = nullptr;
 }
+
+TEST_F(PluginHost, PagesGoByTheirSlotOrWithTheirPlugin) {
+    // The editor fixture makes the bottom notebook only.
+    G_TIDE.SIDEBARNOTEBOOK = gtk_notebook_new();
+    g_object_ref_sink(G_TIDE.SIDEBARNOTEBOOK);
+    EXPECT_EQ(api->GETSIDEBARNOTEBOOK(), G_TIDE.SIDEBARNOTEBOOK);
+    EXPECT_EQ(api->GETBOTTOMNOTEBOOK(), G_TIDE.BOTTOMNOTEBOOK);
+    GtkNotebook* sidebar = GTK_NOTEBOOK(G_TIDE.SIDEBARNOTEBOOK);
+    GtkNotebook* bottom = GTK_NOTEBOOK(G_TIDE.BOTTOMNOTEBOOK);
+    // The test's own references keep both pointers valid after the host has let go of the pages.
+    GtkWidget* side_page = gtk_label_new("side");
+    GtkWidget* bottom_page = gtk_label_new("bottom");
+    g_object_ref_sink(side_page);
+    g_object_ref_sink(bottom_page);
+
+    intptr_t base = G_IPLUGINUICOUNT;
+    api->ADDSIDEBARTAB(1, side_page, "Side");
+    api->ADDBOTTOMTAB(1, bottom_page, "Bottom");
+    EXPECT_GE(gtk_notebook_page_num(sidebar, side_page), 0);
+    EXPECT_GE(gtk_notebook_page_num(bottom, bottom_page), 0);
+    EXPECT_EQ(G_IPLUGINUICOUNT, base + 2);
+    EXPECT_EQ(G_APLUGINUIITEMS[base].KIND, PLUGIN_UI_SIDEBAR_TAB);
+    EXPECT_EQ(G_APLUGINUIITEMS[base + 1].KIND, PLUGIN_UI_BOTTOM_TAB);
+    EXPECT_FALSE(FNPLUGINSISTOOLBARWIDGET(bottom_page));
+
+    // Removing one page leaves the other where it is.
+    api->REMOVEPLUGINWIDGET(1, side_page);
+    EXPECT_EQ(gtk_notebook_page_num(sidebar, side_page), -1);
+    EXPECT_GE(gtk_notebook_page_num(bottom, bottom_page), 0);
+    EXPECT_EQ(G_IPLUGINUICOUNT, base + 1);
+
+    EXPECT_TRUE(FNPLUGINSSETENABLED(0, false));
+    EXPECT_EQ(gtk_notebook_page_num(bottom, bottom_page), -1);
+    EXPECT_EQ(G_IPLUGINUICOUNT, 0);
+    g_object_unref(side_page);
+    g_object_unref(bottom_page);
+    g_object_unref(G_TIDE.SIDEBARNOTEBOOK);
+    G_TIDE.SIDEBARNOTEBOOK = nullptr;
+}
+
+TEST_F(PluginHost, MenuActionsAreListedAndRunByKey) {
+    api->ADDMENUITEM(1, 0, "One", nullptr, count_menu, (void*)"m1");
+    int32_t second = api->ADDMENUITEM(1, 0, "Two", nullptr, count_menu, (void*)"m2");
+    ASSERT_EQ(second, 1);
+    EXPECT_EQ(FNPLUGINSGETMENUACTIONCOUNT(), 2);
+    std::string key, plugin, label;
+    ASSERT_TRUE(FNPLUGINSGETMENUACTIONINFO(second, key, plugin, label));
+    EXPECT_EQ(key, G_APLUGINMENUS[second].INIKEY);
+    EXPECT_EQ(plugin, "Probe");
+    EXPECT_EQ(label, "Two");
+
+    EXPECT_TRUE(FNPLUGINSINVOKEMENUACTIONBYKEY(key));
+    EXPECT_EQ(g_menu_runs, 1);
+    EXPECT_STREQ((const char*)g_menu_user, "m2");
+    EXPECT_EQ(g_menu_index, second);
+    EXPECT_FALSE(FNPLUGINSINVOKEMENUACTIONBYKEY("PLG:org.zunvar.tests.probe:99"));
+
+    // The key of a plug-in that is switched off runs nothing any more.
+    ASSERT_TRUE(FNPLUGINSSETENABLED(0, false));
+    EXPECT_EQ(FNPLUGINSGETMENUACTIONCOUNT(), 0);
+    EXPECT_FALSE(FNPLUGINSINVOKEMENUACTIONBYKEY(key));
+    EXPECT_EQ(g_menu_runs, 1);
+}
